The designer benchmark times a plain mouse move and a click at one spot, but never a drag. Moving a text over a full sheet is the designer's central gesture, and it can become slow while both existing figures still look good. Have the benchmark also drag from its test points and report the moves made with the button held and the final drop. Each needs a median, a slowest value and a plain baseline, like the existing figures. Say how many presses really took hold of something, and hold drags to the same 50 ms target in the verdict.

The benchmark measures two things today. One is a mouse move with no button pressed, and the other is a click whose press and release land on the same point. Its verdict rests on `move.worst` and `click.worst` alone. Nothing in it presses on a text, moves the mouse and lets go somewhere else.

That gap matters because a drag does different work. While the button is down, the canvas has to follow the mouse with a frame, and at the release it has to store a new position and draw the sheet again where the text was and where it now is. `TDesignerPaintBox` even states that dragging repaints only the frame's old and new places. A regression there would leave both present figures untouched and the last line would still say "met".

The helper `send` cannot express a drag at the moment. For `QEvent::MouseMove` it always passes `Qt::NoButton` as the button state, so a move between a press and a release would claim that no button is down. The canvas may or may not look at that state, which I would have to check, but the benchmark should send what a real mouse sends. I therefore give `send` a further parameter `held`, which defaults to `Qt::NoButton`. The existing calls keep their exact events, and only the moves of a drag pass `Qt::LeftButton`.

The second obstacle is `timed`. It times one callback per index and reduces the times to a median and a slowest value in the same function. A drag has several events of two kinds, plus a press that I do not want in either figure. So I split the timing of one event into `elapsedMs` and the reduction into `figuresOf`, and `timed` becomes a loop over both. The statistics stay the same: the sorted times, the element at half the size, and the last one. For the times 4, 2, 9, 3 and 70 ms, both versions give a median of 4 and a slowest value of 70.

The split costs one more indirect call inside the timed span of the existing figures. Next to a scan of 10,000 boxes or a drawn text of about 1,000 characters that is negligible, and it applies to the canvas and the baselines alike.

I considered timing the whole gesture as a single event through the unchanged `timed`. That would be shorter, but the 50 ms target is about one reaction of the window, and a sum of a press, three moves and a release cannot be compared with it. It would also hide which part is slow. Separate figures for the moves and for the drop keep the target meaningful.

Each drag starts at one of the existing test points and takes `DragSteps` steps of `DragStep`, which is three steps of (6, 12) pixels. For a point at (20, 60), today's click sends both its press and its release at (20, 60). The new drag presses at (20, 60), moves to (26, 72), (32, 84) and (38, 96), and releases at (38, 96). The test points keep 20 pixels free at the right and 60 at the bottom, and the whole way is 18 by 36 pixels, so the mouse stays on the canvas. I note this dependency beside the points, because someone who narrows the margins later would otherwise not think of the drag.

Not every point has to lie on a text. A press on an empty place starts no drag, and the moves after it are ordinary moves, which would flatter the drag figures. So the times of a drag are kept only when `canvas->Dragging()` is true after the last move and before the release. That flag is probably set at the press or at the first move and stays set until the release, so reading it at this point should cover both cases.

The number of presses that took hold is printed, because figures from three drags deserve less trust than figures from forty. If none takes hold, both lists are empty. Indexing an empty vector would be undefined behaviour, so `figuresOf` returns zeros in that case. Zeros would pass any limit, though, so the verdict also requires `drag.held` to be above zero. A benchmark that dragged nothing must not claim that dragging is fast.

The baselines follow the present idea of the plainest way to do the same work. For a move of a drag, that is copying the frame's old place back from a finished picture and drawing a red frame one step further. For the drop, it is blanking the old place and drawing the text with its frame at the new one. The second shares its drawing with the click baseline, so I move that drawing into a lambda `drawFramed`, and the click baseline still scans and then draws the same rectangle. The copy of the picture is made with `image.copy()` before the timing starts, since a merely shared image would be detached inside the first timed event.

The order of the measurements matters too. A drop changes the layout, because it moves the text. If the drags ran right after the clicks, the full redraw and the ready boxes would be taken from a document that the benchmark had already altered. I run the drags last, after every other figure, so the existing figures are still taken over the layout as it was opened. The layout is probably marked as changed after a drop, and the existing `tools->SetModified(false)` before the close already takes care of that.

The output keeps its two existing figure lines word for word. Two lines for the drag moves and the drop follow in the same layout, then the count. The last line now names moves, clicks, drag moves and drops, and it can turn to "NOT met" because of a drag. With a slowest move of 12 ms, a slowest click of 30 ms and a slowest drop of 70 ms, the present code prints "met" and the new code prints "NOT met". The process's exit code does not depend on the verdict today, and I leave it that way, so a script that only starts the program sees no new failure.

As a check on the result, the printed count should be well above zero on this crowded sheet, and the number of moves behind the drag figure is three times that count. A count of zero must go with "NOT met". The opening comment describes only moves and clicks and a target for either of them, so it has to change along with the code, as does the comment above the baselines.

@@ -1,8 +1,10 @@
-// A mouse move and a click on the designer's canvas over a layout of about 10 MB (10,000 texts
-// of about 1,000 characters), through the real tool and canvas windows (offscreen), against the
-// plainest way to do the same work: a scan of 10,000 ready boxes for the one under the mouse,
-// and for a click that scan plus drawing the clicked text with its frame into a bitmap. Each
-// figure is the median and the slowest of the events; the target is 50 ms for either event.
+// A mouse move, a click and a drag on the designer's canvas over a layout of about 10 MB (10,000
+// texts of about 1,000 characters), through the real tool and canvas windows (offscreen), against
+// the plainest way to do the same work: a scan of 10,000 ready boxes for the one under the mouse;
+// for a click that scan plus drawing the clicked text with its frame into a bitmap; for a move of
+// a drag the frame's old place copied back and the frame drawn at the new one; for the drop the
+// old place blanked and the text drawn at the new one. Each figure is the median and the slowest
+// of the events; the target is 50 ms for each of these events.
 //   bench_designerclick [events]
 
 #include "LargeLayout.h"
@@ -40,24 +42,75 @@
     double median = 0, worst = 0;
 };
 
-Figures timed(int events, const std::function<void(int)> &event)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < events; ++i) {
-        QElapsedTimer t;
-        t.start();
-        event(i);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+double elapsedMs(const std::function<void()> &event)
+{
+    QElapsedTimer t;
+    t.start();
+    event();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Zeros when nothing was timed.
+Figures figuresOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
     std::sort(ms.begin(), ms.end());
     return { ms[ms.size() / 2], ms.back() };
 }
 
-void send(QWidget *w, QEvent::Type type, const QPoint &at, Qt::MouseButton button)
+Figures timed(int events, const std::function<void(int)> &event)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < events; ++i)
+        ms.push_back(elapsedMs([&] { event(i); }));
+    return figuresOf(ms);
+}
+
+// held: the buttons that are down during a move.
+void send(QWidget *w, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton)
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
-        type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
+        type == QEvent::MouseMove ? held : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The way of every drag, in pixels.
+constexpr int DragSteps = 3;
+constexpr QPoint DragStep(6, 12);
+
+struct DragFigures
+{
+    Figures move, drop;
+    int held = 0; // presses that took hold of an element
+};
+
+// From every point a press, DragSteps moves with the button down and the release. Only drags that
+// took hold of an element count; the press, the first half of a click, is not timed.
+DragFigures timedDrags(TForm1 *canvas, const std::vector<QPoint> &points)
+{
+    QWidget *box = canvas->PaintBox();
+    std::vector<double> moves, drops;
+    for (const QPoint &from : points) {
+        send(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QApplication::processEvents();
+        std::vector<double> steps;
+        for (int s = 1; s <= DragSteps; ++s)
+            steps.push_back(elapsedMs([&] {
+                send(box, QEvent::MouseMove, from + DragStep * s, Qt::NoButton, Qt::LeftButton);
+                QApplication::processEvents();
+            }));
+        const bool held = canvas->Dragging();
+        const double drop = elapsedMs([&] {
+            send(box, QEvent::MouseButtonRelease, from + DragStep * DragSteps, Qt::LeftButton);
+            QApplication::processEvents();
+        });
+        if (!held)
+            continue;
+        moves.insert(moves.end(), steps.begin(), steps.end());
+        drops.push_back(drop);
+    }
+    return { figuresOf(moves), figuresOf(drops), int(drops.size()) };
 }
 } // namespace
 
@@ -90,7 +143,8 @@
     QWidget *box = canvas->PaintBox();
     const QRect area = box->rect();
 
-    // Points on the page: texts start on a band of the sheet's left and middle.
+    // Points on the page: texts start on a band of the sheet's left and middle. The margins at the
+    // right (20) and the bottom (60) leave room for the way of a drag.
     std::vector<QPoint> points;
     for (int i = 0; i < events; ++i)
         points.emplace_back(20 + (i * 37) % qMax(1, area.width() - 40), 60 + (i * 53) % qMax(1, area.height() - 120));
@@ -110,7 +164,8 @@
     QApplication::processEvents();
     const double fullMs = full.nsecsElapsed() / 1e6;
 
-    // The baseline: the boxes ready in a plain array, the text drawn once with a frame.
+    // The baselines: the boxes ready in a plain array, and a picture that takes one text with its
+    // frame or, for a move of a drag, the frame alone.
     std::vector<QRect> boxes;
     for (const TTextField *t : Designer->TextFields())
         boxes.push_back(Designer->GetElementRect(t->Name));
@@ -127,16 +182,37 @@
         return false;
     };
     const Figures baseMove = timed(events, [&](int i) { scan(points[i]); });
-    const Figures baseClick = timed(events, [&](int i) {
-        scan(points[i]);
-        QPainter p(&image);
+    const QSize textSize(4000, 12);
+    auto drawFramed = [&](QPainter &p, const QPoint &at) {
         p.setFont(font);
-        const QRect r(points[i], QSize(4000, 12));
+        const QRect r(at, textSize);
         p.fillRect(r.adjusted(-2, -2, 2, 2), Qt::white);
         p.drawText(r.topLeft() + QPoint(0, 10), sample);
         p.setPen(Qt::red);
         p.drawRect(r);
-    });
+    };
+    const Figures baseClick = timed(events, [&](int i) {
+        scan(points[i]);
+        QPainter p(&image);
+        drawFramed(p, points[i]);
+    });
+    const QImage sheet = image.copy();
+    const Figures baseDrag = timed(events, [&](int i) {
+        const QRect r(points[i], textSize);
+        const QRect back = r.adjusted(-2, -2, 2, 2) & sheet.rect();
+        QPainter p(&image);
+        p.drawImage(back.topLeft(), sheet, back);
+        p.setPen(Qt::red);
+        p.drawRect(r.translated(DragStep));
+    });
+    const Figures baseDrop = timed(events, [&](int i) {
+        QPainter p(&image);
+        p.fillRect(QRect(points[i], textSize).adjusted(-2, -2, 2, 2), Qt::white);
+        drawFramed(p, points[i] + DragStep * DragSteps);
+    });
+
+    // Last, since a drop changes the layout that the other figures are taken over.
+    const DragFigures drag = timedDrags(canvas, points);
 
     std::printf("layout %.1f MB, %lld texts; opened and drawn in %.0f ms; full redraw %.0f ms\n",
         QFileInfo(big).size() / 1e6, qlonglong(Designer->TextFields().size()), openMs, fullMs);
@@ -144,8 +220,15 @@
         move.worst, baseMove.median, move.median / qMax(1e-3, baseMove.median));
     std::printf("click:      median %.2f ms, slowest %.2f ms (plain scan and draw %.2f ms, ratio %.1f)\n", click.median,
         click.worst, baseClick.median, click.median / qMax(1e-3, baseClick.median));
-    const bool ok = move.worst <= 50 && click.worst <= 50;
-    std::printf("%s: every move and click within 50 ms\n", ok ? "met" : "NOT met");
+    std::printf("drag move:  median %.2f ms, slowest %.2f ms (plain frame %.3f ms, ratio %.1f)\n", drag.move.median,
+        drag.move.worst, baseDrag.median, drag.move.median / qMax(1e-3, baseDrag.median));
+    std::printf("drop:       median %.2f ms, slowest %.2f ms (plain blank and draw %.2f ms, ratio %.1f)\n",
+        drag.drop.median, drag.drop.worst, baseDrop.median, drag.drop.median / qMax(1e-3, baseDrop.median));
+    std::printf("%d of %d presses took hold of an element and dragged it\n", drag.held, events);
+    // Without a single drag its figures are zeros and show nothing.
+    const bool ok = move.worst <= 50 && click.worst <= 50 && drag.held > 0 && drag.move.worst <= 50
+        && drag.drop.worst <= 50;
+    std::printf("%s: every move, click, drag move and drop within 50 ms\n", ok ? "met" : "NOT met");
     tools->SetModified(false);
     tools->close(); // closes and frees the canvas too
     SetPrompter(nullptr);
